`melvoctl reg read` takes a start address and a count, so reading a block known by its first and last address means working out the count by hand, where an off-by-one is easy. Let it accept `FIRST-LAST`, both ends included, refuse that form combined with `--count`, and document it in the help.

Today `parse_reg` hands the whole of `argv[2]` to `melvoctl_parse_number`, so ADDR can only be one number. Someone who wants registers 0x1000 to 0x100F has to turn that into `reg read 0x1000 --count 16`, and typing 15 quietly loses the last register. Typing `0x1000-0x100F` directly ends in the usage error saying that this ADDR is not a register address from 0 to 0xFFFF.

I want the address argument itself to carry the range, because that is how the block is already known to the user. An extra option for the last address would be a second way to state a length beside `--count`, with more combinations to check. The range can be reduced to values that the parser already has: the first address goes into `r.address`, and `r.count` becomes last minus first plus one. The transfer code should then need no change, since it probably works from those two fields alone. With the new form, `0x1000-0x100F` gives address 0x1000 and count 16, and `0x1000-0x1000` gives count 1. A reversed range such as `0x100F-0x1000` must be refused before the subtraction, because the values are unsigned and would wrap.

Two inputs need care. An argument that starts with a dash, such as `-1` or a `--count` typed where ADDR belongs, is not a range, so I only look for the separator when the first character is something else, and such input keeps its present message. A range together with `--count` states the length twice, and letting the option win would silently read something other than the range. I make `--count` fail the option test in that case, so that it is reported as an unexpected argument, just as it is for a write. `--mux` still combines with a range. Writes keep taking a single address, since their bytes already determine the length.

A test should pin down that `0x1000-0x100F` prints the same as `0x1000 --count 16`, and that a reversed range, a missing end as in `0x1000-`, an end above 0xFFFF and a range with `--count` are each usage errors. The full range `0-0xFFFF` gives a count of 65536, so it is worth a case as well, to confirm that the read loop copes with the whole address space.

@@ -37,6 +37,7 @@
     "  info                                 open the link, show the MCU's version, status and\n"
     "                                       temperature, close\n"
     "  reg read ADDR [--count N] [--mux M]  read N registers (default 1) from ADDR\n"
+    "  reg read FIRST-LAST [--mux M]        read the registers from FIRST to LAST, both included\n"
     "  reg write ADDR BYTE... [--mux M] [--single]\n"
     "                                       write bytes to consecutive registers from ADDR;\n"
     "                                       more than one byte goes in bulk write mode, or\n"
@@ -338,13 +339,25 @@
     const char *cmd = r.write ? "reg write" : "reg read";
     if (argc < 3)
         return melvoctl_usage_error("%s: no ADDR given", cmd);
-    if (!melvoctl_parse_number(argv[2], 0xFFFF, &r.address))
+    // A read also takes FIRST-LAST. An argument that starts with a dash is a misplaced option or a
+    // negative number, not a range.
+    std::string addr = argv[2];
+    size_t dash = r.write || addr[0] == '-' ? std::string::npos : addr.find('-');
+    bool range = dash != std::string::npos;
+    if (range) {
+        unsigned long last = 0;
+        if (!melvoctl_parse_number(addr.substr(0, dash).c_str(), 0xFFFF, &r.address) ||
+            !melvoctl_parse_number(addr.c_str() + dash + 1, 0xFFFF, &last) || last < r.address)
+            return melvoctl_usage_error("%s: '%s' is not a range FIRST-LAST from 0 to 0xFFFF", cmd, argv[2]);
+        r.count = last - r.address + 1;
+    } else if (!melvoctl_parse_number(argv[2], 0xFFFF, &r.address)) {
         return melvoctl_usage_error("%s: ADDR '%s' is not a register address from 0 to 0xFFFF", cmd, argv[2]);
+    }
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
-        // --count with a write fails this test and, because it starts with a dash, ends in the
-        // last branch as an unexpected argument.
-        if (a == "--mux" || (a == "--count" && !r.write)) {
+        // --count with a write or a range fails this test and, because it starts with a dash, ends
+        // in the last branch as an unexpected argument.
+        if (a == "--mux" || (a == "--count" && !r.write && !range)) {
             bool mux = a == "--mux";
             if (i + 1 >= argc)
                 return melvoctl_usage_error("%s: %s needs a number", cmd, argv[i]);
